When a large star system finishes building on its worker, all of its textures go to the GPU within one frame. A system with many textured planets and moons therefore still causes a visible hitch, which the worker was meant to prevent. Spread that upload over several frames, with the system reported as still building until it is complete. Machine-site states that the server sends while a large system is on its way in are thrown away today. They should show once that system goes live. A newer manifest or a shutdown in mid-upload must still release everything.

A manifest above `kSceneBuildInFrameBytes` is parsed and painted by a worker, so the frame loop does not wait for that part. The weak point is what happens afterwards. Once the future is ready, `scene_life_poll_build` calls `scene_gpu_create` on the main thread. That call makes the meshes and the lighting and uploads every texture the build painted, all before it returns. The frame that receives the system pays for the whole upload.

The size of that work follows from the limits in the world layer. Up to 128 bodies get a small surface texture of 256 by 128 texels at four bytes each, which is 128 KiB per texture. When the sky is baked, its pixels are uploaded in the same call. This is the path reserved for the largest systems, so the hitch falls where the design tries hardest to avoid one.

The GPU record already offers what I need. `scene_gpu_create_step` does the same job in pieces, with at most 16 textures and 12 MiB of pixels per call, and returns true once the record is complete. I prefer it to a new way of splitting the upload here, because the limits then stay with the code that knows the cost of a submission. Moving the upload to the worker is the other option, but the worker is deliberately told only whether a device exists, and I want to keep it that way.

Stepping needs a place for a half-made record between frames. `life.scene_gpu` is the wrong place, because it belongs to `life.scene`, and the two must always match. I put a `Scene_Gpu` inside `Scene_Build`, next to the scene it describes. The struct is defined in this source file and the header only declares it, so no other file is affected. Both halves then move into `Scene_Life` together, and until that moment `scene_live` stays false.

A build now has two stages, and the future already tells them apart. While the worker's result is unclaimed, `built` is valid. After `get()` it is not, and the build is uploading. A separate stage flag would only repeat that and could disagree with it. The catch is that waiting on an invalid future is undefined behaviour, so `build_finished` has to check `valid()` first and treat a used-up future as finished.

In the poll I move the build out of `life.building`, work on it, and put it back if the record is still incomplete. The present code also takes the build out before it calls `get()`. Keeping that order means that an exception from the worker cannot leave a build with a spent future in `life.building`, where the next poll would take it for a successful one and start uploading it.

Take a system with 128 small textures and no baked sky. Under the present lines, the first poll after the worker ends uploads all 128 and returns `Built`. Under the new lines, a step takes at most 16, so the first poll uploads no more than 16 and returns `Building`, and at least seven polls pass before one returns `Built`. A system that fits in a single step still goes live in the same poll as today, because the first step runs in the poll that claims the worker's result.

A longer arrival makes a second weakness worse. `scene_life_site_states` skips each entry while `scene_live` is false and then clears the list. Suppose the server reports site "m7" as "rebuilding" with generation 3 while the new system is on its worker. The entry is dropped, and the body later goes live with whatever state and generation the build gave it. More frames spent uploading would mean more reports lost this way, so I fix both together.

The caller's list must still be emptied on each call, since that is the documented contract. The build therefore keeps its own record of what arrived, keyed by site id, and a later entry replaces an earlier one. If "m7" is reported "rebuilding" with generation 3 and some frames later "destroyed" with generation 4, the system goes live with "destroyed" and generation 4. Keying by site also means that repeated reports about the same site do not pile up.

The keyed form matters for cost as well. The present loop walks the whole body list once per entry, and a large manifest can hold some 28,000 bodies. Replaying a long list like that in the frame that goes live would bring back a hitch. With a map, one walk over the bodies is enough. I use the same helper for a live scene, and the result there is unchanged: the last entry for a site sets both `site_state` and `gen`, and any text other than the two named states still becomes "standing".

The single destroyed site keeps its own rule. It waits in the caller's string until a scene is live and is then applied over the listed state. So a site destroyed and afterwards reported as rebuilding, both during one arrival, still ends up "destroyed", as it does today. Changing that would mean emptying the string earlier than the header promises, so I leave it alone.

Cleanup has to change because a discarded build may now own GPU objects. The loop over `dropped` and the shutdown loop both destroy only the scene at present, which would leak any textures already uploaded. One helper now waits for the worker if its result is unclaimed and then calls `scene_view_destroy` on the scene and its record. That function is safe on a record that was never made, so the helper also serves builds that failed or never reached the upload. Site states held for a replaced build go with it, because they were sent for a system that never appears.

One small difference follows for dropped builds. The present loop calls `get()`, which would rethrow an exception from the worker, whereas the helper only waits. I think that is right, because nobody wants the outcome of a replaced build any more. For the build in flight, `get()` stays and an exception still propagates. Callers that act on `Built` need no change; they simply see `Building`, and `scene_life_building` returning true, for more frames.

A test should poll a large manifest with many textured bodies and check that `scene_live` stays false and `scene_life_building` stays true until the poll that returns `Built`. Another should pass two states for one site in separate calls during the build, check that the list is emptied each time, and find the later state and generation on the live body. A third should begin a second large manifest while the first is partly uploaded, then shut down, and check that no GPU object remains. With a null device the record holds only its lighting, so that case probably completes in its first step.

@@ -2,15 +2,18 @@
  * Owns the switch from one star system to the next, so that everything drawn or updated is either
  * a complete scene or none. scene_live is the gate: it goes false before the old system is
  * replaced and true again only in go_live, and update, site states and drawing test it first.
- * Small manifests are built on the calling thread; large ones go through a Scene_Build whose
- * worker fills a separate scene that scene_life_poll_build later swaps in. Scenes that may still
- * be named by the frame pass through the retired lists, and replaced builds through dropped until
- * their workers end.
+ * Small manifests are built on the calling thread; large ones go through a Scene_Build: its worker
+ * fills a separate scene, then scene_life_poll_build makes that scene's GPU record one step a call
+ * and swaps both in once they are whole. Machine-site states that arrive meanwhile are held by the
+ * build. Scenes that may still be named by the frame pass through the retired lists, and replaced
+ * builds through dropped until their workers end.
  */
 #include "view/scene_life.h"
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/app_globals.h"
@@ -22,12 +25,22 @@
 #include "world/scene_system.h"
 #include "platform/sys_mem.h"
 
-// A scene built by a worker thread from a manifest; the future is declared
-// after the scene so that it is waited for before the scene goes.
+// The newest reported state of each machine site, by site id.
+using Site_Reports = std::unordered_map<std::string, Site_State_Entry>;
+
+// A large system on its way in, in two stages. First a worker thread fills the scene from the
+// manifest; `built` is valid until its result is taken. Then the main thread makes the GPU record,
+// a step per poll, and `built` is no longer valid.
 struct Scene_Build {
   // On the heap so that its address holds: the worker keeps a raw pointer to it, and a finished
   // build hands the same object over to Scene_Life without copying it.
   std::unique_ptr<System_Scene> scene = std::make_unique<System_Scene>();
+  // The record of `scene`, empty until the worker has ended. It stays here while it is only partly
+  // made, so that Scene_Life never holds a record that does not match its scene.
+  Scene_Gpu gpu;
+  // States the server sent for this system before it was live; applied as it goes live.
+  Site_Reports site_reports;
+  // Declared last so that it is waited for before the scene goes.
   std::future<bool> built;
 };
 
@@ -72,17 +85,42 @@
   if (life.preview) system_scene_update(*life.preview, t);
 }
 
+namespace {
+
+// Moves the entries of `states` into `reports`. When a site appears twice, in one list or in the
+// lists of different frames, the later entry wins.
+void collect_site_reports(Site_Reports& reports, std::vector<Site_State_Entry>& states) {
+  for (Site_State_Entry& e : states) {
+    std::string site = e.site;
+    reports.insert_or_assign(std::move(site), std::move(e));
+  }
+}
+
+// One walk over the bodies however many reports there are: a large system may have very many of
+// both, and the reports held for it are all applied in the frame it goes live.
+void apply_site_reports(System_Scene& scene, const Site_Reports& reports) {
+  if (reports.empty()) return;
+  for (Scene_Body& b : scene.bodies) {
+    if (b.kind != Body_Kind::Machine_Site) continue;
+    const auto it = reports.find(b.id);
+    if (it == reports.end()) continue;
+    const Site_State_Entry& e = it->second;
+    // Any text other than the two named states, an empty one included, becomes "standing".
+    b.site_state = e.state == "rebuilding" ? "rebuilding" : e.state == "destroyed" ? "destroyed" : "standing";
+    b.gen = e.gen;
+  }
+}
+
+}  // namespace
+
 void scene_life_site_states(Scene_Life& life, std::vector<Site_State_Entry>& states, std::string& destroyed_site) {
-  for (const Site_State_Entry& e : states) {
-    if (!life.scene_live) continue;
-    // Any text other than the two named states, an empty one included, becomes "standing". When a
-    // site appears twice in the list, the later entry wins.
-    const char* state = e.state == "rebuilding" ? "rebuilding" : e.state == "destroyed" ? "destroyed" : "standing";
-    for (Scene_Body& b : life.scene->bodies) {
-      if (b.kind != Body_Kind::Machine_Site || b.id != e.site) continue;
-      b.site_state = state;
-      b.gen = e.gen;
-    }
+  if (life.scene_live) {
+    Site_Reports reports;
+    collect_site_reports(reports, states);
+    apply_site_reports(*life.scene, reports);
+  } else if (life.building) {
+    // The worker may be writing the bodies at this moment, so the states are only kept beside them.
+    collect_site_reports(life.building->site_reports, states);
   }
   states.clear();
   // A destruction reported before any system is loaded waits for one.
@@ -105,9 +143,17 @@
 namespace {
 
 bool build_finished(const Scene_Build& b) {
-  // A zero wait only asks and never blocks. The future must still be valid, so this is called
-  // before get(), which uses it up.
-  return b.built.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // A zero wait only asks and never blocks. A future used up by get() must not be waited on; its
+  // worker has ended, and the build is at its upload.
+  return !b.built.valid() || b.built.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Frees a build that will not go live, at whichever stage it stands: its record may be empty,
+// partly made or whole. Blocks while its worker still runs, since the worker writes into the scene.
+void release_build(Scene_Build& b, Gpu_Device* device) {
+  // Only waited for: whether the build succeeded no longer matters.
+  if (b.built.valid()) b.built.wait();
+  scene_view_destroy(*b.scene, b.gpu, device);
 }
 
 // The old system goes (and with it any build in flight): until the new one
@@ -117,7 +163,8 @@
   if (life.scene_live) scene_view_destroy(*life.scene, life.scene_gpu, device);
   life.scene_live = false;
   // The worker cannot be cancelled, and destroying its future would block the frame until it
-  // ended. The build is set aside instead, and scene_life_poll_build frees it later.
+  // ended. The build is set aside instead, and scene_life_poll_build frees it later, with the
+  // textures it may already have uploaded and the site states held for it.
   if (life.building) life.dropped.push_back(std::move(life.building));
   LOG_INFO("scene: manifest {} bytes, building ({})", bytes, rss_label());
 }
@@ -154,7 +201,7 @@
   auto build = std::make_unique<Scene_Build>();
   // The worker gets its own copy of the text, since the caller's string may change or go before it
   // ends. It is told only whether a device exists, not given the device; the GPU record is made
-  // later, in scene_life_poll_build.
+  // after it has ended, over as many calls of scene_life_poll_build as the textures need.
   build->built = std::async(std::launch::async, [scene = build->scene.get(), paint = device != nullptr,
                                                  bytes = manifest_json, bake = !software_profile]() mutable {
     return system_scene_from_bytes(*scene, paint, std::move(bytes), Vec3i{}, bake);
@@ -174,32 +221,38 @@
     }
     std::unique_ptr<Scene_Build> done = std::move(life.dropped[i]);
     life.dropped.erase(life.dropped.begin() + ptrdiff_t(i));
-    done->built.get();
-    // A dropped build never got a GPU record, so only the scene itself is destroyed, whether it
-    // succeeded or not.
-    system_scene_destroy(*done->scene);
+    release_build(*done, device);
   }
   if (!life.building || !build_finished(*life.building)) return Scene_Build_State::Building;
   // Taking the build out makes scene_life_building false, so Built or Failed is reported once per
-  // build; later polls return Building again.
-  std::unique_ptr<Scene_Build> done = std::move(life.building);
-  if (!done->built.get()) {
-    system_scene_destroy(*done->scene);
+  // build; later polls return Building again. It is put back only while its upload goes on.
+  std::unique_ptr<Scene_Build> build = std::move(life.building);
+  // The result is there to be taken only in the first poll after the worker's end; in later ones
+  // the future is used up and the build is known to be good.
+  if (build->built.valid() && !build->built.get()) {
+    release_build(*build, device);
     return Scene_Build_State::Failed;
+  }
+  // One step a poll, so that the textures of a large system never go up in a single frame. The
+  // first step runs in the poll that took the result: a system that needs only one is live at once.
+  if (!scene_gpu_create_step(build->gpu, device, *build->scene)) {
+    life.building = std::move(build);
+    return Scene_Build_State::Building;
   }
   // The emptied record of the old system may still be named by this frame's
   // work: it waits for the next frame head with the retired previews.
-  life.retired.push_back(std::exchange(life.scene, std::move(done->scene)));
-  // Pushed straight after its scene to keep the indices matched. The exchange also leaves an empty
-  // record for scene_gpu_create to fill.
-  life.retired_gpu.push_back(std::exchange(life.scene_gpu, Scene_Gpu{}));
-  scene_gpu_create(life.scene_gpu, device, *life.scene);
+  life.retired.push_back(std::exchange(life.scene, std::move(build->scene)));
+  // Pushed straight after its scene to keep the indices matched. The inner exchange leaves the
+  // build an empty record, so that only Scene_Life names the new GPU objects.
+  life.retired_gpu.push_back(std::exchange(life.scene_gpu, std::exchange(build->gpu, Scene_Gpu{})));
+  // Before the scene goes live, so that its first picture already shows them.
+  apply_site_reports(*life.scene, build->site_reports);
   go_live(life, device);
   return Scene_Build_State::Built;
 }
 
-// Stays true for a build that has finished but has not been polled yet; dropped builds do not
-// count.
+// Stays true after the worker has ended, until the poll that reports Built or Failed, and so
+// through the whole upload; dropped builds do not count.
 bool scene_life_building(const Scene_Life& life) { return life.building != nullptr; }
 
 bool scene_life_peek(Scene_Life& life, Gpu_Device* device, std::string& peek_manifest, std::string& peek_system) {
@@ -223,8 +276,8 @@
 }
 
 void scene_life_draw(Scene_Life& life, Renderer& renderer, Render_Frame& frame, const Camera& camera, double t) {
-  // While a large manifest builds, scene_live is false, so the picture falls back to the demo if
-  // one was created, else to the bare sky.
+  // While a large manifest builds and its textures go up, scene_live is false, so the picture falls
+  // back to the demo if one was created, else to the bare sky.
   if (life.scene_live) {
     system_scene_draw(*life.scene, life.scene_gpu, renderer, frame, camera, t, false);
     if (life.orbit_lines) scene_orbit_lines_draw(*life.scene, renderer, camera, t);
@@ -244,10 +297,8 @@
   // The build in flight joins the dropped ones so that one loop ends them all.
   if (life.building) life.dropped.push_back(std::move(life.building));
   for (std::unique_ptr<Scene_Build>& b : life.dropped) {
-    // The worker writes into the scene, so it must have ended before the scene is destroyed; its
-    // result no longer matters.
-    b->built.wait();
-    system_scene_destroy(*b->scene);
+    // Unlike a poll, this waits for a worker still running.
+    release_build(*b, device);
   }
   life.dropped.clear();
   if (life.demo_created) demo_scene_destroy(life.demo, device);
